The offline sweep runs in two ways: in one go, and in the three steps the lifecycle worker uses. The rules about unusable copies, ownerless folders, temporary folders, a missing root and a library without a file are tested only in one go, and always at the current time. A fault in the steps, or a sweep that ignored the time it is given, could go unnoticed. Check those rules both ways, check that examining the folders changes no row or path, check what the first two steps report, and cover rows and folders that vanish between steps.

The fixture has one `sweep()` helper, and it calls `sweep_offline_copies` with `std::chrono::system_clock::now()`. The tests about unusable copies, temporary folders and the missing root go through that helper, so they exercise the one-go form. The test about changes during the examination is the one that calls `begin_offline_sweep`, `examine_offline_copies` and `finish_offline_sweep` separately, and it concentrates on the races between the steps.

That leaves a gap, because both forms are used by the program. The restores sweep in one go while they hold the connection lock, and the lifecycle worker takes the lock only for the first and last step. The two forms probably share most of their code, but the tests should not depend on that. If they ever drift apart, a folder named `+1` or a link in place of a folder could be handled correctly in one form and wrongly in the other.

A second gap is the time argument. The helper takes no parameter and always passes the real clock, and the test with changes between the steps does the same. An implementation that ignored `now` and read the clock itself would give the same results in these tests. The header says the age of a temporary folder is measured against `now`, so a test has to move `now` away from the real time to check that.

I considered copying the existing scenarios into a second set of step tests. That would duplicate long setups with many folders and expected sets, and the copies would soon differ. A value-parameterised GoogleTest fixture fits better, because each scenario keeps its single body and runs once per form. The parameter is a small enum, `SweepForm`, and a name function gives the two variants readable suffixes, `OneGo` and `InSteps`.

The parameterised tests need a fixture of their own. `TheFirstTwoStepsReportTheRowsAndWhatIsToGo` and the test with changes between the steps inspect the steps directly, so running them once per form would repeat the same work. They stay `TEST_F` on `OfflineSweepTest`, while `OfflineSweepFormTest` derives from it and holds `sweep()`. The names of the converted tests change as a result, so any filter that spells out the old names has to be checked.

The new `run_sweep` takes the connection and the time. For the one-go form it calls `sweep_offline_copies`. For the steps it begins, returns 0 when there is nothing to start, examines, and finishes. It passes errors on through `TRY`, so `sweep()` still reports the message of a failure and still returns -1 for it. Taking the connection as a parameter lets the check with the in-memory library use both forms as well.

Between the first and the last step there is also a promise worth checking: the examination changes nothing. `run_sweep` therefore records the row ids and every path below the root before `examine_offline_copies`, and compares both afterwards. I list the paths recursively in a new `tree()` helper, because `entries()` gives only the top level and would miss a deleted `article.json` inside a kept folder. The recursive iterator does not follow directory links by default, so the linked folders outside the root stay out of the listing.

The missing root needs care here. `fs::recursive_directory_iterator` throws for a folder that does not exist, and one scenario sweeps two rows without any offline folder. `tree()` therefore answers an empty set for a missing root. That does not hide a root created by mistake, because the scenario still asserts that `root()` does not exist once the sweep is done.

For the time argument I use two temporary folders, one aged 25 hours and one aged 5 hours. With today's helper, the sweep sees the ages 25 and 5 hours, and there is no way to ask for anything else. With the new parameter, a sweep at `now - 2h` sees 23 and 3 hours and must keep both folders. A sweep at `now` sees 25 and 5 hours and must remove only `.partial-day`. A sweep at `now + 20h` sees the remaining folder at 25 hours and must remove it. Each age is at least an hour from the one-day limit, so a slow test machine does not matter.

The findings of the first two steps also deserve a direct check. Today the only assertion on them is that `found.stale` has three elements, which would pass with the wrong rows. The new test has one sound copy and one row without a folder, and expects `start->rows` to hold both ids with their addresses. It then expects the single stale row to be the one without a folder, with the address it was read with.

For `found.folders` the same test expects exactly `777` and `.partial-old`. A young temporary folder, a folder called `notes` and a plain file named `4343` must be absent. I deliberately give the stale row no folder. The header does not state whether the folder of a stale row is already named at this point, and a test should not fix a detail that the contract leaves open.

In the race test I add two changes that can happen while the lock is free. One stale row is deleted by somebody else, and the folder `888` disappears. The examination now finds four stale rows instead of three, but the last step must still answer 1, because only `still_stale` is deleted by it. The vanished folder must not turn into an error, since file system failures are ignored by contract.

The race test can also show that being spared is not permanent. The row of `readdressed` survives the last step because its address changed, yet its folder still has no `article.html`. The next sweep reads the new address and finds the copy unusable, so it must answer 1 and leave only `mended` and `orphan` as rows. The touched temporary folder stays, because it has just been given the current time.

The existing expectations keep their values, apart from the stale count, which grows with the added row. The new expectations come from the contract in the header and from what the present tests already establish for the one-go form. I keep `sweep()` callable without arguments, so the converted scenarios need only a different macro and fixture name, apart from the in-memory check, which has to call `run_sweep`, and their bodies otherwise continue to say what they said before.

@@ -11,6 +11,8 @@
 
 #include <ctime>
 
+#include <expected>
+#include <map>
 #include <set>
 
 namespace tessalytack::offline {
@@ -47,17 +49,54 @@
       names.insert(entry.path().filename().string());
     return names;
   }
+  // Every path below the root, with what lies inside the folders; none when the root is missing.
+  std::set<std::string> tree() const {
+    std::set<std::string> paths;
+    if (!fs::exists(root()))
+      return paths;
+    for (const auto& entry : fs::recursive_directory_iterator(root()))
+      paths.insert(entry.path().lexically_relative(root()).string());
+    return paths;
+  }
   static void age(const fs::path& path, std::chrono::seconds by) {
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
   }
-  std::int64_t sweep() {
-    auto swept = sweep_offline_copies(connection_, std::chrono::system_clock::now());
+};
+
+// The two ways the program sweeps: the restores in one go, the lifecycle worker in three steps.
+enum class SweepForm { one_go, in_steps };
+
+std::string form_name(const ::testing::TestParamInfo<SweepForm>& tested) {
+  return tested.param == SweepForm::one_go ? "OneGo" : "InSteps";
+}
+
+// What holds for a sweep in either form.
+class OfflineSweepFormTest : public OfflineSweepTest, public ::testing::WithParamInterface<SweepForm> {
+protected:
+  using Clock = std::chrono::system_clock;
+
+  // Sweeps in the form under test. In steps, the look at the folders must change nothing.
+  std::expected<std::int64_t, db::DbError> run_sweep(db::Connection& connection, Clock::time_point now) {
+    if (GetParam() == SweepForm::one_go)
+      return sweep_offline_copies(connection, now);
+    const auto start = TRY(begin_offline_sweep(connection, now));
+    if (!start)
+      return 0;
+    const auto rows_before = rows();
+    const auto tree_before = tree();
+    const OfflineSweepFindings found = examine_offline_copies(*start);
+    EXPECT_EQ(rows(), rows_before);
+    EXPECT_EQ(tree(), tree_before);
+    return finish_offline_sweep(connection, found);
+  }
+  std::int64_t sweep(Clock::time_point now = Clock::now()) {
+    auto swept = run_sweep(connection_, now);
     EXPECT_TRUE(swept) << (swept ? "" : swept.error().message);
     return swept.value_or(-1);
   }
 };
 
-TEST_F(OfflineSweepTest, DeletesRowsWithoutAUsableCopyAndFoldersWithoutARow) {
+TEST_P(OfflineSweepFormTest, DeletesRowsWithoutAUsableCopyAndFoldersWithoutARow) {
   const std::int64_t sound = copy("https://example.com/sound");
   const std::int64_t no_page = copy("https://example.com/no-page");
   fs::remove(root() / std::to_string(no_page) / "article.html");
@@ -96,7 +135,7 @@
   EXPECT_EQ(sweep(), 0);
 }
 
-TEST_F(OfflineSweepTest, TemporaryFoldersGoOnlyAfterADay) {
+TEST_P(OfflineSweepFormTest, TemporaryFoldersGoOnlyAfterADay) {
   fs::create_directories(root());
   for (const char* name : {".partial-young", ".partial-old", ".old-old", ".old-future"})
     fs::create_directories(root() / name);
@@ -119,6 +158,47 @@
   EXPECT_TRUE(fs::exists(elsewhere / "target" / "file"));
 }
 
+// The day is counted back from the time the sweep is given, not from the clock.
+TEST_P(OfflineSweepFormTest, TheAgeOfATemporaryFolderIsCountedFromTheGivenTime) {
+  fs::create_directories(root() / ".partial-day");
+  fs::create_directories(root() / ".old-hours");
+  age(root() / ".partial-day", 25h);
+  age(root() / ".old-hours", 5h);
+  const Clock::time_point now = Clock::now();
+
+  EXPECT_EQ(sweep(now - 2h), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{".partial-day", ".old-hours"}));
+  EXPECT_EQ(sweep(now), 0);
+  EXPECT_EQ(entries(), (std::set<std::string>{".old-hours"}));
+  EXPECT_EQ(sweep(now + 20h), 0);
+  EXPECT_TRUE(entries().empty());
+}
+
+TEST_F(OfflineSweepTest, TheFirstTwoStepsReportTheRowsAndWhatIsToGo) {
+  const std::int64_t sound = copy("https://example.com/sound");
+  const std::int64_t no_folder = copy("https://example.com/no-folder", false);
+  for (const char* name : {"777", "notes", ".partial-old", ".partial-young"})
+    fs::create_directories(root() / name);
+  age(root() / ".partial-old", 25h);
+  testing::write_file(root() / "4343", "a plain file");
+
+  const auto start = begin_offline_sweep(connection_, std::chrono::system_clock::now()).value();
+  ASSERT_TRUE(start);
+  std::map<std::int64_t, std::string> read;
+  for (const auto& row : start->rows)
+    read.emplace(row.id, row.url);
+  EXPECT_EQ(start->rows.size(), 2u);
+  EXPECT_EQ(read, (std::map<std::int64_t, std::string>{{sound, "https://example.com/sound"},
+                                                       {no_folder, "https://example.com/no-folder"}}));
+
+  const OfflineSweepFindings found = examine_offline_copies(*start);
+  ASSERT_EQ(found.stale.size(), 1u);
+  EXPECT_EQ(found.stale.front().id, no_folder);
+  EXPECT_EQ(found.stale.front().url, "https://example.com/no-folder");
+  EXPECT_EQ(std::set<std::string>(found.folders.begin(), found.folders.end()),
+            (std::set<std::string>{"777", ".partial-old"}));
+}
+
 // The lifecycle worker looks at the folders without the library lock; what changed meanwhile is
 // looked at again before anything goes.
 TEST_F(OfflineSweepTest, WhatChangesWhileTheFoldersAreExaminedIsLookedAtAgain) {
@@ -130,7 +210,9 @@
   fs::remove(root() / std::to_string(still_stale) / "article.html");
   const std::int64_t orphan = add(Seed("https://example.com/orphan"));
   fs::create_directories(root() / std::to_string(orphan));
+  const std::int64_t forgotten = copy("https://example.com/forgotten", false);
   fs::create_directories(root() / "777");
+  fs::create_directories(root() / "888");
   fs::create_directories(root() / ".partial-touched");
   age(root() / ".partial-touched", 25h);
   fs::create_directories(root() / ".old-left");
@@ -139,10 +221,11 @@
   const auto start = begin_offline_sweep(connection_, std::chrono::system_clock::now()).value();
   ASSERT_TRUE(start);
   const OfflineSweepFindings found = examine_offline_copies(*start);
-  EXPECT_EQ(found.stale.size(), 3u);
+  EXPECT_EQ(found.stale.size(), 4u);
 
   // Meanwhile: one copy gets its page back, one is saved again from another address, the orphan
-  // folder becomes a saved copy, and a temporary folder is written to.
+  // folder becomes a saved copy, a temporary folder is written to, and a stale row and a folder
+  // without a row are deleted by somebody else.
   testing::write_file(root() / std::to_string(mended) / "article.html", "<p>back</p>");
   library::checked(db::execute(connection_,
                                "UPDATE offline_copies SET url = 'https://example.com/second' "
@@ -154,14 +237,22 @@
                                orphan));
   testing::write_file(root() / std::to_string(orphan) / "article.html", "<p>new</p>");
   age(root() / ".partial-touched", 0s);
+  library::checked(db::execute(connection_, "DELETE FROM offline_copies WHERE bookmark_id = ?1", forgotten));
+  fs::remove(root() / "888");
 
   EXPECT_EQ(finish_offline_sweep(connection_, found).value(), 1);
   EXPECT_EQ(rows(), (std::set<std::int64_t>{mended, readdressed, orphan}));
   EXPECT_EQ(entries(), (std::set<std::string>{std::to_string(mended), std::to_string(readdressed),
                                               std::to_string(orphan), ".partial-touched"}));
-}
-
-TEST_F(OfflineSweepTest, AMissingRootCountsEveryRowAndALibraryWithoutAFileTouchesNothing) {
+
+  // The copy saved from another address still has no page, so the next sweep takes it.
+  EXPECT_EQ(sweep_offline_copies(connection_, std::chrono::system_clock::now()).value(), 1);
+  EXPECT_EQ(rows(), (std::set<std::int64_t>{mended, orphan}));
+  EXPECT_EQ(entries(),
+            (std::set<std::string>{std::to_string(mended), std::to_string(orphan), ".partial-touched"}));
+}
+
+TEST_P(OfflineSweepFormTest, AMissingRootCountsEveryRowAndALibraryWithoutAFileTouchesNothing) {
   copy("https://example.com/a", false);
   copy("https://example.com/b", false);
   EXPECT_EQ(sweep(), 2);
@@ -171,10 +262,13 @@
   // No table at all: a library without a file is answered before any SQL runs.
   auto memory = db::Connection::open_in_memory();
   ASSERT_TRUE(memory);
-  auto swept = sweep_offline_copies(*memory, std::chrono::system_clock::now());
+  auto swept = run_sweep(*memory, Clock::now());
   ASSERT_TRUE(swept);
   EXPECT_EQ(*swept, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Forms, OfflineSweepFormTest, ::testing::Values(SweepForm::one_go, SweepForm::in_steps),
+                         form_name);
+
 } // namespace
 } // namespace tessalytack::offline
